When an event goes to a consumer on a connection that has no call window, or without a destination, the `not_sent` handler given to `call_consumer_event` is silently ignored. If the call then cannot be sent, neither the callback nor `not_sent` runs, so whoever owns `userdata` never learns that the delivery failed. A delivery through a window does pass the handler on.

Make a delivery that goes out directly report a failed send to its `not_sent` handler too. Deliveries without a handler, and the fatal check of the destination and path before queuing, should stay as they are.

`call_consumer_event` has two ways to get an event out. If `CallWindow::find` returns a window and there is a destination, the call is queued in that window. Otherwise the message is built at once and handed to `send_past_window`. The function receives `callback`, `userdata` and `not_sent`, and the caller has no say in which way is taken, so all three should mean the same on both.

They do not. The queued way puts `not_sent` into the braces given to `window->call`, while the direct way calls `send_past_window` with only the bus, the message, `callback` and `userdata`. `send_past_window` takes a fifth parameter, the handler, which defaults to `nullptr`. The call therefore compiles without complaint and the handler is lost. That is the whole cause.

The consequence matters because the callback never runs for a call that could not be sent. `not_sent` is meant to run in its place, with a negative errno. Without it, a caller that keeps a record behind `userdata`, or counts deliveries under way, gets neither of the two signals it relies on. The failure still ends in a general warning, but a warning cannot release a record or correct a count.

Take a delivery with a handler on a connection that has no window and has already been closed, so that sending fails with `-ENOTCONN`, which is -107 on Linux. Under the present lines `send_past_window` sees a null handler, and the caller's handler is not called at all. Under the new lines it receives the handler and can call it with `userdata` and -107. The same delivery with a window present and a null destination also takes the direct branch, and it is mended in the same way.

The smallest remedy is to add the missing argument. I prefer to go slightly further, because the two branches each spell out the handlers on their own, and that is how one of them came to be forgotten. `QueuedCall` already holds the content, the callback, `userdata`, the size and `not_sent`. If `call_consumer_event` fills one such record before it chooses a way, both ways read the same fields. Two small local functions, `send_directly` and `send_in_turn`, then take that record. Removing the default from `send_past_window` would also expose the mistake, but that changes a declaration other stubs probably use.

Filling the record first moves the `EventCall` into it, so nothing may read the `call` parameter afterwards. The path check in `send_in_turn` and the message building in `send_directly` therefore both go through `event()` on the record. That pointer cannot be null here, since the record is always made from an `EventCall`. The direct way also carries `line_size` in its record now, although nothing waits there and `send_directly` never reads the size. I want the comment at the constant to say so. In `send_directly` the message has an owner that lives until the function returns, so it outlasts a handler that runs inside the send.

The early check keeps its meaning. With a window, a path such as `consumer`, without its leading slash, still gives `r` the value `-EINVAL` and ends the process under the name in `event_stub` with the text `r >= 0`. A valid destination with the path `/consumer` still passes and is queued with the same size of 256. Only the source line number in the fatal message differs. A delivery without a handler passes `nullptr` on the direct way, which is what the default gave it before, so its failure is still told by the general warning.

One effect reaches users of the exported function `com_vemo_Event_Consumer_event_async_`. It always passes `warn_not_sent`, which so far has had no effect on the direct way. From now on a failed direct send is reported by that function, as "Failed to call com.vemo.Event.Consumer.Event:" and the number. The general warning it replaces probably reads the same, but that wording still has to be checked against any test that expects it. The documented behaviour, a warning and no callback, holds either way. The comment on `warn_not_sent` should mention both cases.

A test should open a connection without a window, make sending fail, and deliver an event with a handler that records its arguments. It should expect exactly one call to the handler, with the right `userdata` and a negative error, and no call to the callback. A second case with a window and a null destination would pin the other condition of the branch. A successful direct delivery should show the opposite: the callback gets the answer and the handler stays silent.

@@ -15,14 +15,37 @@
 namespace {
 
 // What waits for each subscriber, about, besides the event that they share.
+// It counts only for a call that goes through a window; nothing waits on the direct way.
 constexpr std::size_t line_size = 256;
 
 constexpr const char *event_stub = "com_vemo_Event_Consumer_event_async_";
 
 void warn_not_sent(void *, int error)
 {
-    // The default not_sent handler for events sent through the generated-style entry point below.
+    // The default not_sent handler for events sent through the generated-style entry point below,
+    // whether they go through a window or directly.
     log_warning("Failed to call %s.Event: %d", DBUS_INTERFACE_CONSUMER, error);
+}
+
+// Sends the delivery past the window, with its message built now. When it cannot be sent, its
+// not_sent runs in the callback's place, as it does for a delivery that goes through a window.
+void send_directly(sd_bus *bus, const gchar *destination, const QueuedCall &delivery)
+{
+    BusMessageOwner message = delivery.event()->message(bus, destination);
+    send_past_window(bus, message.get(), delivery.callback, delivery.userdata, delivery.not_sent);
+}
+
+// Hands the delivery to the window, which makes its message when its turn comes.
+void send_in_turn(CallWindow &window, const gchar *destination, QueuedCall delivery)
+{
+    // Where the message is made later, what would fail then fails now.
+    int r = sd_bus_service_name_is_valid(destination) > 0 &&
+                    sd_bus_object_path_is_valid(delivery.event()->path.c_str()) > 0
+                ? 0
+                : -EINVAL;
+    if (r < 0)
+        g_assertion_message_expr(nullptr, __FILE__, __LINE__, event_stub, "r >= 0");
+    window.call(destination, std::move(delivery));
 }
 
 } // namespace
@@ -43,21 +66,15 @@
                                  not_sent_handler not_sent)
 {
     std::shared_ptr<CallWindow> window = CallWindow::find(bus);
-    // Without a window or a destination, the call goes out directly, with its message built now.
-    if (!window || !destination) {
-        send_past_window(bus, call.message(bus, destination).get(), callback, userdata);
-        return;
-    }
-    // Where the message is made later, what would fail then fails now.
-    int r = sd_bus_service_name_is_valid(destination) > 0 &&
-                    sd_bus_object_path_is_valid(call.path.c_str()) > 0
-                ? 0
-                : -EINVAL;
-    if (r < 0)
-        g_assertion_message_expr(nullptr, __FILE__, __LINE__, event_stub, "r >= 0");
-    // line_size stands for each subscriber's own share of the bytes; the event's bytes are counted
+    // One record for both ways, so that callback and not_sent are the same on either. line_size
+    // stands for each subscriber's own share of the bytes; the event's bytes are counted
     // separately, once.
-    window->call(destination, {std::move(call), callback, userdata, line_size, not_sent});
+    QueuedCall delivery{std::move(call), callback, userdata, line_size, not_sent};
+    // Without a window or a destination, the call goes out directly.
+    if (!window || !destination)
+        send_directly(bus, destination, delivery);
+    else
+        send_in_turn(*window, destination, std::move(delivery));
 }
 
 std::shared_ptr<const EventBytes> qandor::new_event_bytes(sd_bus *bus, GArray *array)
